When the menu test for ids that name no item fails, it is hard to act on. It reports only the id and a raw comparison result, not which settings changed. After one unwanted change, every later id fails too. A closed window is noticed only after the whole list. Each failure should point at the id responsible and show the changed settings values.

IdsThatNameNoItemChangeNothing takes one copy of the settings block before its loop, sends nine ids, and compares the whole block with memcmp after each one. When the comparison fails, the output holds a non-zero memcmp result and the id. It does not say where in the block the change is or what the value was before. Because the copy is never renewed, one stray write also fails every id after it, and the comment in the loop has to tell the reader to look at the first one. The window check runs once after the loop, so if it fails, no id is named at all.

Suppose id 40050 wrongly turned a word at byte 12 from 0 into 1. Under the present lines 40050 fails, and so do the six ids after it, each with the same kind of message. With the copy taken inside the loop, only 40050 fails, and its message carries a line reading "byte 12: 0 -> 1". If 40119 then did damage of its own, it would be reported separately, whereas today its failure looks just like the ones carried over from 40050.

I keep the memcmp as the check and add the differences only to its message. GoogleTest evaluates the streamed text only when the expectation fails, so ChangedWords costs nothing in a passing run, and what counts as unchanged stays exactly as strict as before. Listing the fields by name would read better, but it would need a second list of the settings members that must follow every change to the block. A byte offset needs no such upkeep and can be matched to a member from the struct's declaration. The values are printed as 32-bit words because that is how the settings are stored. A block with such members has a size that is a multiple of four, so stepping by one word reaches every byte that memcmp compares. Reading through std::memcpy avoids aliasing problems.

Taking the copy at the top of each pass does not weaken the test. Nothing is sent between one comparison and the next copy, so every change still falls between some copy and its comparison. A change that a later id happened to undo would now be reported at both ids, which is the more accurate picture.

The window check moves into the loop and becomes an ASSERT_TRUE that names the id. Once the window is gone, later commands have nowhere to go, and their settings comparisons would probably pass without proving anything, so stopping there is better than continuing. The check still runs after the last id, 65535, so the state that is tested today at the end remains covered. The comment about the copy not being renewed becomes false and has to be replaced. No new test case is needed, because the same nine ids are sent with the same expectations, and a correct player passes as before.

@@ -34,6 +34,23 @@
     n += entry.is_directory() ? 1 : 0;
   }
   return n;
+}
+
+// The 32-bit words in which two settings blocks differ, one line each with the byte offset in the
+// block and both values; empty when the blocks are equal. For failure messages.
+std::string ChangedWords(const SystemSettings& before, const SystemSettings& after) {
+  std::string changed;
+  // The block has 32-bit members, so its size is a multiple of four and whole words cover it.
+  for (std::size_t at = 0; at < sizeof before; at += sizeof(std::uint32_t)) {
+    std::uint32_t was = 0;
+    std::uint32_t now = 0;
+    std::memcpy(&was, reinterpret_cast<const char*>(&before) + at, sizeof was);
+    std::memcpy(&now, reinterpret_cast<const char*>(&after) + at, sizeof now);
+    if (was == now) continue;
+    changed += "\n  byte " + std::to_string(at) + ": " + std::to_string(was) + " -> " +
+               std::to_string(now);
+  }
+  return changed;
 }
 
 // Each test builds its own GameRun in SetUp. Commands go through the window's message queue, as a
@@ -250,19 +267,21 @@
 }
 
 TEST_F(MenuCommands, IdsThatNameNoItemChangeNothing) {
-  const SystemSettings before = app().settings;
   const std::uint32_t fontCount = app().fontList->GetCount();
   // Most of these lie right beside real ids: 40050 is between the 40049 toggle and the group from
   // 40051, 40119 just before the cursor group, 40178 + fontCount one past the last font, 40329
   // just after the last toggle.
   for (const std::uint32_t id : {0u, 40000u, 40050u, 40119u, 40178u + fontCount, 40192u, 40307u,
                                  40329u, 65535u}) {
+    // A fresh copy for each id, so an unwanted change is reported for the id that made it and
+    // not again for the ids after it.
+    const SystemSettings before = app().settings;
     Command(id);
-    // The copy is not renewed between ids, so after one unwanted change every later id fails too;
-    // the first id reported is the one to look at.
-    EXPECT_EQ(std::memcmp(&before, &app().settings, sizeof before), 0) << id;
-  }
-  EXPECT_TRUE(IsWindow(app().GetWindow()));
+    EXPECT_EQ(std::memcmp(&before, &app().settings, sizeof before), 0)
+        << "id " << id << " changed the settings:" << ChangedWords(before, app().settings);
+    // Fatal, because without the window the remaining ids would reach no handler.
+    ASSERT_TRUE(IsWindow(app().GetWindow())) << "id " << id << " closed the window";
+  }
 }
 
 TEST_F(MenuCommands, ChosenFontIsGreyedAndMarkedAndBecomesTheMessageFont) {
